When an event's properties differ from the previous event's in any way, even by one key added at the end, the whole JSON object for Amplitude is thrown away and built again, along with the storage of the properties that did not change. An event should reuse the leading properties it shares with the one before. The resulting properties, their order and their types must stay the same.

ToJson has two outcomes today. If SameKeys finds the same number of keys in the same positions, the values are overwritten in place. Otherwise `into` is assigned a fresh empty object, which discards the old pairs together with the vector capacity behind them, and all entries are appended again. SameKeys rejects on size before it looks at a key, so a map that gains or loses one trailing key gets no reuse. That case is a natural one, because AnalyticsDictionary puts new keys at the end and leaves existing keys where they stand.

Take an object left as {level: 3, mode: "hard"} and a next map of {level: 4, mode: "hard", score: 120}. Now the sizes 2 and 3 differ, so SameKeys returns false and three pairs are built from nothing. With a count of shared leading keys instead of a yes or no, the result is 2: `level` and `mode` keep their pairs and get new values, and only `score` is appended. The finished object is {level: 4, mode: "hard", score: 120} either way. In the other direction, going from those three keys to {level, mode} also shares 2 keys, and the only structural work is dropping `score`.

I replace SameKeys with a function that returns this count, because full equality is then just the case where nothing is left to drop or append. Keeping SameKeys as a separate fast path would compare the same keys twice whenever it fails on a key rather than on size. Looking up each key anywhere in the object would reuse more, but the object's own search is linear, and reordering pairs would complicate the order guarantee. Comparing position by position keeps the order right: {a, b} against {b, a} shares 0 keys, so the object is emptied and refilled as {b, a}. A difference in the middle, such as {a, b, c} against {a, x, c}, shares 1 key, and `c` is rebuilt along with `x`.

Some details need care. A fresh member is JSON null, so ToJson has to turn any non-object into an empty object before it takes the reference; an empty map then still gives an empty object, as it does now. The surplus pairs go through pop_back, which only destroys them and so works with the object's const keys. After that the object is never longer than the map, so walking the map's entries alongside the remaining pairs cannot run past the end. The object also keeps its capacity, which means it stays as large as the largest event so far. When reserve does have to grow it, the kept pairs are relocated and their strings probably copied, but that happens only when an event exceeds the earlier capacity.

A test should run ToJson repeatedly on one object through growing, shrinking, reordered, middle-changed and empty maps, and compare each result, including key order and value types, with a conversion into a fresh object. It should also cover a shared key whose value changes type, for example from text to number. For the reuse itself, it can check that a pair's address is unchanged after a trailing key is dropped, since no reallocation happens there.

@@ -1,8 +1,8 @@
 /*
  * Forwards events, uploads and revenue to the Amplitude service that Initialize obtains; until
  * then a call is dropped with a warning. An event's two maps are turned into JSON objects held as
- * members. When the next event has the same keys in the same order, its values overwrite the old
- * ones in place; otherwise the object is rebuilt.
+ * members. The leading keys that the next event shares with the last one, in the same order, stay
+ * and have their values overwritten in place; only what follows them is rebuilt.
  */
 #include "analytics/AmplitudeAdapter.h"
 
@@ -67,19 +67,15 @@
 namespace {
 using Object = nlohmann::ordered_json::object_t;
 
-bool SameKeys(const AnalyticsDictionary& map, const nlohmann::ordered_json& json) {
-    // A fresh member is JSON null, not an object, so the first event takes the rebuild path. Equal
-    // sizes also keep the iterator below from running past the end.
-    if (!json.is_object() || json.size() != map.Count()) return false;
-    const Object& object = json.get_ref<const Object&>();
+// How many leading keys the map and the object share. Keys are compared position by position:
+// {a, b} against {b, a} shares none, and the object is rebuilt in the new order.
+std::size_t SharedKeys(const AnalyticsDictionary& map, const Object& object) {
     auto it = object.begin();
-    // Keys are compared position by position: {a, b} against {b, a} counts as different, and the
-    // object is rebuilt in the new order.
     for (const AnalyticsDictionary::Entry& entry : map) {
-        if (it->first != entry.key) return false;
+        if (it == object.end() || it->first != entry.key) break;
         ++it;
     }
-    return true;
+    return static_cast<std::size_t>(it - object.begin());
 }
 
 void Assign(nlohmann::ordered_json& slot, const AnalyticsValue& value) {
@@ -105,25 +101,24 @@
 } // namespace
 
 void AmplitudeAdapter::ToJson(const AnalyticsDictionary& map, nlohmann::ordered_json& into) {
-    // Events mostly carry the same properties as the one before: then only values change, in place.
-    if (SameKeys(map, into)) {
-        Object& object = into.get_ref<Object&>();
-        auto it = object.begin();
-        // Walking both in step is valid because SameKeys has just matched them position by
-        // position.
-        for (const AnalyticsDictionary::Entry& entry : map) Assign((it++)->second, entry.value);
-        return;
-    }
-    into = nlohmann::ordered_json::object();
+    // A fresh member is JSON null, not an object.
+    if (!into.is_object()) into = nlohmann::ordered_json::object();
+    Object& object = into.get_ref<Object&>();
+    // Events mostly carry the same properties as the one before: the shared leading ones stay and
+    // only their values change, in place.
+    const std::size_t shared = SharedKeys(map, object);
+    while (object.size() > shared) object.pop_back();
+    // Walking both in step is valid because only the matched keys are left in the object.
+    const AnalyticsDictionary::Entry* entry = map.begin();
+    for (auto& property : object) Assign(property.second, (entry++)->value);
     // The map's keys are unique already, so entries are appended without the object's own
     // (linear) duplicate search: filling stays linear in the number of properties.
-    Object& object = into.get_ref<Object&>();
     object.reserve(map.Count());
-    for (const AnalyticsDictionary::Entry& entry : map) {
-        // The null is a placeholder that Assign replaces at once, so both paths convert values in
+    for (; entry != map.end(); ++entry) {
+        // The null is a placeholder that Assign replaces at once, so both loops convert values in
         // the same way.
-        object.emplace_back(entry.key, nullptr);
-        Assign(object.back().second, entry.value);
+        object.emplace_back(entry->key, nullptr);
+        Assign(object.back().second, entry->value);
     }
 }
 
